The grid control's tests spell out every synthetic click and drag as separate press, move and release events, and each one repeats its position, button and held-button arguments. A reader has to compare several long lines to see that a test only clicks row 3 or drags from row 6 to row 2, and a mismatched argument would be easy to miss. Each click and each drag built this way should read as one gesture that states where it happens, plus the button or modifier when that matters. The events the grid receives, their order and all existing checks must stay as they are.

The tests drive the grid by calling `send` once per mouse event. A plain click is therefore two calls, a `MouseButtonPress` and a `MouseButtonRelease`, and the position is written in both. A drag is three or four calls, because the moves come in between. The intent, "click row 2" or "drag up from row 6", appears only in the comments and has to be reconstructed from the arguments.

The arguments that differ between the calls of one gesture follow fixed rules. The press names the button and also has it in the held buttons. A move names `Qt::NoButton` but keeps the button in the held buttons. The release names the button and holds `Qt::NoButton`. These rules are restated at every gesture, and in the shift-click the modifier has to be repeated on both events as well. A slip in one of them would still compile and would send the grid a sequence that no real mouse produces.

I want those rules written once. A gesture is fully described by the points it passes through, the button and the modifiers, so I add a `drag` helper that takes a `QList<QPoint>` path. It presses at the first point, sends a move for each later point with the button held, and releases at the last point. The left button and no modifiers are the defaults, since most of the gestures here use exactly those.

A click is the same gesture with a path of one point. `click` can therefore call `drag` with a single position, and the press and release rules stay in one place. With one point, `path.sliced(1)` is empty, so no move is sent between press and release. That matters for the header tests, because a press on the header that then moves counts as a drag and emits no `MouseUp`. The right click on the caption must keep producing its one `MouseUp`.

The obvious alternative is `QTest::mouseClick`, but it covers clicks only, and the drags would still need their own sequence. It also delivers events by its own route, whereas these tests go through `send`, which hands the event straight to the target. Staying on `send` keeps this a change of notation, so I don't have to reason about whether the grid sees slightly different events.

Take the upward drag in the selection test. Today it is a press at row 6 with left and left, a move at row 4 with `Qt::NoButton` and left, a move at row 2 with the same pair, and a release at row 2 with left and `Qt::NoButton`. With the path of row centres 6, 4 and 2, `drag` sends these same four events in the same order. `Row()` is still expected to be 6 and `RowSel()` to be 2.

The shift-click on row 7 works the same way. Today both the press and the release carry `Qt::ShiftModifier`. `click` with `Qt::LeftButton` and `Qt::ShiftModifier` passes the modifier to both events, so the selection still runs from row 3 to row 7. The button has to be given explicitly there because it comes before the modifiers in the parameter list, which I find acceptable for the one call that needs it.

One detail does change: when positions are computed. Today `rowCentre` is evaluated again for each event, whereas the path is built before the press is sent. This would matter only if the press scrolled the grid, since the later points would then be stale. These tests fill ten rows into a grid that probably shows all of them, so a press has no reason to scroll. The header gestures already use points stored in constants, so nothing changes for them.

In the border test, the move that comes before the press stays a direct `send`. It holds no button and belongs to no press, because it only brings the pointer to the border. The drag after it has the path `from`, `to`, and column 1 should still end at 140 pixels. The caption gesture that leaves and returns has the path `caption`, `caption + QPoint(30, 0)`, `caption`. The return to the start is now visible in a single line, and its comment moves above the call. `MouseUp` must still not have fired afterwards.

No new test is needed, because the existing checks already pin down the helpers. If `drag` dropped a move, the upward drag, the border drag or the return to the caption would probably fail. If `click` sent an extra move, the `MouseUp` count after the right click on the caption would probably be wrong. If the modifier were lost, `Row()` would no longer be 3 after the shift-click. All of these checks stay exactly as they are.

@@ -46,6 +46,25 @@
         // synchronously, so the grid has handled the event when this returns.
         QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the button at the first point of the path, moves through the later points with the
+    // button held, and releases it at the last point.
+    static void drag(QWidget* target, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(target, QEvent::MouseButtonPress, path.first(), button, button, modifiers);
+        // No button changes during a move, so the held one is named only among the buttons.
+        for (const QPoint& point : path.sliced(1))
+            send(target, QEvent::MouseMove, point, Qt::NoButton, button, modifiers);
+        send(target, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton, modifiers);
+    }
+
+    // A press and a release at the same point, with no move between them.
+    static void click(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        drag(target, {pos}, button, modifiers);
     }
 
     // The cells (row, column) the style draws the focus frame of the grid
@@ -119,8 +138,7 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(framedAfterPaint(grid, style), Cells({{5, 0}}));
         // A full press and release on row 2 makes it current, as Row() then shows.
-        send(grid.viewport(), QEvent::MouseButtonPress, rowCentre(grid, 2), Qt::LeftButton, Qt::LeftButton);
-        send(grid.viewport(), QEvent::MouseButtonRelease, rowCentre(grid, 2), Qt::LeftButton, Qt::NoButton);
+        click(grid.viewport(), rowCentre(grid, 2));
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(framedAfterPaint(grid, style), Cells({{2, 0}}));
         grid.setCol(1);
@@ -346,10 +364,7 @@
         QWidget* vp = grid.viewport();
 
         // Drag upward: the anchor stays where the press was.
-        send(vp, QEvent::MouseButtonPress, rowCentre(grid, 6), Qt::LeftButton, Qt::LeftButton);
-        send(vp, QEvent::MouseMove, rowCentre(grid, 4), Qt::NoButton, Qt::LeftButton);
-        send(vp, QEvent::MouseMove, rowCentre(grid, 2), Qt::NoButton, Qt::LeftButton);
-        send(vp, QEvent::MouseButtonRelease, rowCentre(grid, 2), Qt::LeftButton, Qt::NoButton);
+        drag(vp, {rowCentre(grid, 6), rowCentre(grid, 4), rowCentre(grid, 2)});
         // Row() stays at the press row 6 (the anchor) while RowSel() follows the mouse to row 2.
         QCOMPARE(grid.Row(), 6);
         QCOMPARE(grid.RowSel(), 2);
@@ -360,11 +375,9 @@
         QCOMPARE(grid.Clip().split(QLatin1Char('\r')).first(), QStringLiteral("2\tNaam 2\t20"));
 
         // Click, then shift-click lower down.
-        send(vp, QEvent::MouseButtonPress, rowCentre(grid, 3), Qt::LeftButton, Qt::LeftButton);
-        send(vp, QEvent::MouseButtonRelease, rowCentre(grid, 3), Qt::LeftButton, Qt::NoButton);
+        click(vp, rowCentre(grid, 3));
         // Shift on the press extends the selection from the current row 3 instead of moving it.
-        send(vp, QEvent::MouseButtonPress, rowCentre(grid, 7), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        send(vp, QEvent::MouseButtonRelease, rowCentre(grid, 7), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        click(vp, rowCentre(grid, 7), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(grid.Row(), 3);
         QCOMPARE(grid.RowSel(), 7);
         // Model row 4 is grid row 5, inside rows 3 to 7, so it has a background; with
@@ -389,8 +402,7 @@
         // The point is 5 pixels into column 1's caption on the header viewport, and the header
         // counts as row 0.
         const QPoint onCaption(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5);
-        send(header, QEvent::MouseButtonPress, onCaption, Qt::RightButton, Qt::RightButton);
-        send(header, QEvent::MouseButtonRelease, onCaption, Qt::RightButton, Qt::NoButton);
+        click(header, onCaption, Qt::RightButton);
         QCOMPARE(grid.MouseRow(), 0);
         QCOMPARE(grid.MouseCol(), 1);
         QCOMPARE(mouseUp.size(), 1);
@@ -399,8 +411,7 @@
 
         // Blank area below the last row.
         const QPoint blank(rowCentre(grid, 1).x(), grid.viewport()->height() - 3);
-        send(grid.viewport(), QEvent::MouseButtonPress, blank, Qt::LeftButton, Qt::LeftButton);
-        send(grid.viewport(), QEvent::MouseButtonRelease, blank, Qt::LeftButton, Qt::NoButton);
+        click(grid.viewport(), blank);
         // MouseRow is -1 there, yet MouseUp still fires and the current row stays the header row.
         QCOMPARE(grid.MouseRow(), -1);
         QCOMPARE(mouseUp.size(), 2);
@@ -434,9 +445,7 @@
         const QPoint to(border + 40, 5);
         // A plain move comes first, as a real pointer reaches the border before it presses.
         send(viewport, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        drag(viewport, {from, to});
         // 40 pixels wider is 600 more units, giving 2100 units or 140 pixels.
         QCOMPARE(grid.ColWidth(1), 1500 + 40 * 15);
         QCOMPARE(header->sectionSize(1), 140);
@@ -447,12 +456,9 @@
 
         // A press that moves off and comes back is a drag as well.
         const QPoint caption(header->sectionViewportPosition(0) + 5, 5);
-        send(viewport, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseMove, caption + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
         // The pointer returns to the start point, but the press moved, so it still counts as a
         // drag.
-        send(viewport, QEvent::MouseMove, caption, Qt::NoButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
+        drag(viewport, {caption, caption + QPoint(30, 0), caption});
         QCOMPARE(mouseUp.size(), 0);
 
         // A click with no movement on column 0's caption emits MouseUp once, at row 0 and column
